Some things asked for on the command line silently come to nothing. Without a usable song, a music-length album follows its photos and looping music is dropped. Looping pictures is dropped whenever the album follows its photos, and so is a disc image for a kind other than DVD. Songs or captions that would start only after the album has ended are never heard or seen. Today only unseen photos are announced. Please warn about these cases too, naming each late song or caption where its start is known, so users can correct the request before a long render. Albums and exit codes stay as they are, and a run without a notice receiver still goes on.

The duration settings are where most of the silence comes from. `applyAlbumSettings` checks whether the song table has rows and derives `photoLength` from that and from `options.length`. It then writes `options.loopMusic && songs` and `options.loopPictures && !photoLength` into the duration flags. These rules are right, because an album without songs has nothing but its photos to follow. What is missing is that nobody is told when a result differs from the request.

A concrete case is a run with `length` set to `Music`, `loopMusic` set to true, and one song that the import rejects. The song table is then empty, so `photoLength` becomes true and `CheckBox1` becomes false. The user probably sees a remark that the song was skipped, but nothing says that the album now has a different length rule. With the new code the same run gives two warnings, one for the length and one for the music loop, and the flags written to the model are the same as before.

The existing photo warning shows how such a remark should look. Just before the render, `photoVisibility` is asked how many photos would never be seen, and a text prefixed with "警告：" goes to `reporting.notice`. That is the right moment, since everything has been imported and no frame has been encoded yet. I keep that channel and that prefix for all the new remarks, so they read as one family.

To report a dropped choice I need both what was asked and what came of it. I could repeat the conditions in a second function, but then the warning and the setting could drift apart. Instead I compute the outcome once, in a small `DurationChoice` value, and hand it both to `applyAlbumSettings` and to the function that compares it with the options. A warning is then by construction a statement about the flags the render reads.

The comparison is short. A request for music length that ends in `photoLength` can only mean that there are no songs, because `photoLength` is true either for a `Photos` request or for an empty song table. A dropped `loopMusic` has the same cause. A dropped `loopPictures` means that the album follows its photos, whether by request or for lack of songs, so its text names the length rule and does not blame the songs.

The disc image is simpler, because it does not depend on the imported files. Comparing `options.dvdImage` with `request.dvdImage` is enough, and the remark can go out before the library is read. Refusing such a request outright would be another option, but the run accepts it today and the task asks for albums and exit codes to stay as they are. The command line parser may already refuse this combination, which still has to be checked. If it does, this branch simply stays quiet for command-line runs.

Late songs and captions need the album's length. The header that declares `photoVisibility` also declares `plannedAlbumFrames`, which gives the frame count of the album the render would make now, at 25 frames a second, and leaves the project unchanged. I prefer it to reading the count from the render's progress hook, because there the remark would come only after the render has started, apart from the photo warning. The price is a second planning pass, which should be small beside a render.

For captions, `effectStartSeconds` already reads the "mm:ss" text, so I do not parse it again. Frames are numbered from 0, so a caption that starts at second s is too late when s × 25 is at least the frame count. Take an album of 1050 frames, which is 42 seconds. A caption at 00:41 falls on frame 1025 and brings no warning. One at 00:42 falls on frame 1050, which does not exist, and one at 01:00 falls on frame 1500. Both of these are named, where today all three pass without a word. I assume that the renderer counts a caption's start from the first frame, and that should be confirmed against it.

A start time that cannot be read yields no number, and the caption check skips it. Complaining about a malformed time is not this check's job, and a guess about such a caption would be worse than silence. The warning quotes the caption through `simplified()`, so a line break inside the text cannot split the remark over several lines. Both texts use the multi-argument form of `arg`, so a percent sign followed by a digit in a caption or file name is not taken for a placeholder.

For songs, the lengths are already being measured ahead of the import by `SongLengthsAhead`, and `lengthMs` can be asked for them again. I add the lengths up in the order given, and a song whose start lies at or past the end is reported. With songs of 200000 ms and 180000 ms and the same 1050 frames, the first starts at 0 and is heard, while the second starts at 200000 ms, well past the 42000 ms of the album. Today that second song vanishes without a remark. This applies only to photo-length albums, because a music-length album takes its length from the songs.

Two things could make that sum wrong. A damaged song makes `lengthMs` throw what measuring threw, so I catch `Failure` and leave that song out of the sum, as the import leaves it out of the album. The import might also treat some song differently from my count, for instance a repeated file. So I compare the number of measured songs with the number of rows in the song table and report nothing when they differ. A missing warning is acceptable, but naming a song that does play is not. That the render plays songs one after another in table order is my reading, and it is worth confirming.

The photo warning calls `reporting.notice` without checking that it is set. If the new remarks did the same, a caller that leaves `notice` empty and asks for looping music without songs would suddenly fail with `std::bad_function_call`, although that run works today. The shared `warn` helper therefore checks first. As a side effect, the photo warning no longer throws for such a caller either, which is what an optional receiver should mean.

None of this touches the outcome. The warnings do not set a message or an exit code, and the values written to the project are derived by the same conditions as before. The order of remarks before the render is fixed: the disc image first, then duration choices, then photos, then songs, then captions.

Tests should collect the notices of a run and pin down the boundaries. A music-length request with photos only should give one warning and still make a photo-length album. A caption exactly at the album's end should be named, and one a second earlier should not. Two songs with an album shorter than the first should name only the second. A damaged first song should not count towards the second one's start. A run with default options, one song and no captions should gain no remark, and a run with `notice` unset should finish as it does now.

@@ -8,6 +8,7 @@
 #include "assign/random_source.h"
 #include "core/base/failure.h"
 #include "core/project/project_model.h"
+#include "effects/text_effect.h"
 #include "players/audio/ffmpeg_media_player.h"
 #include "players/audio/song_lengths_ahead.h"
 #include "render/album_session.h"
@@ -29,6 +30,14 @@
 namespace velumo::cli {
 namespace {
 
+// A remark on something asked for that the album will not have; the run goes on, also for a
+// caller that takes no remarks.
+void warn(const AlbumReporting &reporting, const QString &text)
+{
+    if (reporting.notice)
+        reporting.notice(u"警告："_s + text);
+}
+
 // The library is read as at start-up: a foreign library ends the run, a damaged one is
 // reported and the run goes on with the templates that could be read.
 void readLibrary(const ProgramFolder &program, Form1State &form1, const AlbumReporting &reporting)
@@ -55,21 +64,38 @@
     model.form1.Edit_huanmian_zhiliang.setText(options.qualityToken);
 }
 
-// The make-album command's settings and the duration window's choices. An album without
-// songs can only follow its photos, as the duration window allows.
-void applyAlbumSettings(const AlbumOptions &options, const AlbumRequest &request, ProjectModel &model)
+// What the duration window's choices come to once the songs are known.
+struct DurationChoice
+{
+    bool photoLength = true; // the album follows its photos, otherwise its music
+    bool loopMusic = false;
+    bool loopPictures = false;
+};
+
+// An album without songs can only follow its photos, as the duration window allows.
+DurationChoice durationChoice(const AlbumOptions &options, const ProjectModel &model)
+{
+    const bool songs = model.form1.ListView_daoru_yinyue.rowCount() > 0;
+    DurationChoice duration;
+    duration.photoLength = options.length == AlbumLength::Photos || !songs;
+    duration.loopMusic = options.loopMusic && songs;
+    duration.loopPictures = options.loopPictures && !duration.photoLength;
+    return duration;
+}
+
+// The make-album command's settings and the duration window's choices.
+void applyAlbumSettings(const AlbumOptions &options, const AlbumRequest &request, const DurationChoice &duration,
+                        ProjectModel &model)
 {
     model.form1.Edit_VCDSVCDDVD_leixing.setText(outputKindToken(request.kind));
     model.form39.Edit_chicun_width.setText(QString::number(request.width));
     model.form39.Edit_chicun_height.setText(QString::number(request.height));
 
-    const bool songs = model.form1.ListView_daoru_yinyue.rowCount() > 0;
-    const bool photoLength = options.length == AlbumLength::Photos || !songs;
-    model.form1.Edit_tongbu_shezhi.setText(photoLength ? u"sui_zhaopian_tongbu"_s : u"sui_yinyue_tongbu"_s);
-    model.form2.RadioButton1 = photoLength;
-    model.form2.RadioButton2 = !photoLength;
-    model.form2.CheckBox1 = options.loopMusic && songs;
-    model.form2.CheckBox2 = options.loopPictures && !photoLength;
+    model.form1.Edit_tongbu_shezhi.setText(duration.photoLength ? u"sui_zhaopian_tongbu"_s : u"sui_yinyue_tongbu"_s);
+    model.form2.RadioButton1 = duration.photoLength;
+    model.form2.RadioButton2 = !duration.photoLength;
+    model.form2.CheckBox1 = duration.loopMusic;
+    model.form2.CheckBox2 = duration.loopPictures;
     // The lyric type window would ask only with both kinds; the token is read either way.
     setLyricType(model.form49, options.lyricType);
     // As the text effect window leaves them when it closes: its working table and the copy.
@@ -79,6 +105,19 @@
     }
 }
 
+// A remark for every duration choice asked for that came to nothing.
+QStringList unusedDurationChoices(const AlbumOptions &options, const DurationChoice &duration)
+{
+    QStringList remarks;
+    if (options.length == AlbumLength::Music && duration.photoLength)
+        remarks << u"没有可用的歌曲，相册长度改为跟随相片。"_s;
+    if (options.loopMusic && !duration.loopMusic)
+        remarks << u"没有可用的歌曲，循环播放音乐的设置不起作用。"_s;
+    if (options.loopPictures && !duration.loopPictures)
+        remarks << u"相册长度跟随相片，循环显示相片的设置不起作用。"_s;
+    return remarks;
+}
+
 QStringList songFiles(const QStringList &files)
 {
     QStringList songs;
@@ -87,6 +126,56 @@
             songs << file;
     }
     return songs;
+}
+
+// The rate plannedAlbumFrames counts in.
+constexpr int kAlbumFramesPerSecond = 25;
+
+// An album's length as "mm:ss", the way captions give their start.
+QString albumLengthText(int frames)
+{
+    const int seconds = frames / kAlbumFramesPerSecond;
+    return u"%1:%2"_s.arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A remark for every song that would start only once an album of `frames` frames has ended,
+// the songs playing one after another in the order given. None when the album holds another
+// number of songs than could be measured: their starts are then not known.
+QStringList unheardSongs(const QStringList &songs, SongLengthsAhead &lengths, const ProjectModel &model, int frames)
+{
+    QStringList remarks;
+    int measured = 0;
+    qint64 startMs = 0;
+    for (const QString &song : songs) {
+        try {
+            const std::optional<qint64> length = lengths.lengthMs(song);
+            if (!length)
+                continue;
+            if (startMs * kAlbumFramesPerSecond >= qint64(frames) * 1000) {
+                remarks << u"相册只有 %1 长，歌曲“%2”不会被播放。"_s.arg(albumLengthText(frames),
+                                                                        QFileInfo(song).fileName());
+            }
+            startMs += *length;
+            ++measured;
+        } catch (const Failure &) {
+            // Not a playable song, so the album does not hold it either.
+        }
+    }
+    return measured == model.form1.ListView_daoru_yinyue.rowCount() ? remarks : QStringList();
+}
+
+// A remark for every caption that would start only once an album of `frames` frames has ended.
+QStringList undrawnCaptions(const QList<TextEffect> &captions, int frames)
+{
+    QStringList remarks;
+    for (const TextEffect &caption : captions) {
+        const std::optional<int> start = effectStartSeconds(caption.start);
+        if (!start || *start * kAlbumFramesPerSecond < frames)
+            continue;
+        remarks << u"相册只有 %1 长，从 %2 开始的字幕“%3”不会出现在相册中。"_s.arg(
+            albumLengthText(frames), caption.start, caption.text.simplified());
+    }
+    return remarks;
 }
 
 std::unique_ptr<RandomSource> randomSource(const AlbumOptions &options)
@@ -171,11 +260,15 @@
                 {}};
     }
 
+    if (options.dvdImage && !request.dvdImage)
+        warn(reporting, u"只有 DVD 格式的相册能生成光盘映像，这次不生成光盘映像。"_s);
+
     ProjectModel model;
     AlbumOutcome outcome;
     // Measuring a song decodes all of it, and the album opens on a full-size picture with the
     // fonts loaded for it: the other core does both while this one reads the template library.
-    SongLengthsAhead songLengths(songFiles(options.files));
+    const QStringList songs = songFiles(options.files);
+    SongLengthsAhead songLengths(songs);
     QFuture<void> opening = QtConcurrent::run([] { openingPicture(); });
     try {
         PrivateProgramFolder folder(installed);
@@ -189,9 +282,21 @@
         if (model.form1.ListView_daoruxiangpian.rowCount() == 0)
             throw Failure(u"没有添加相片文件！"_s);
 
-        applyAlbumSettings(options, request, model);
+        const DurationChoice duration = durationChoice(options, model);
+        applyAlbumSettings(options, request, duration, model);
+        // What was asked for and will be missing is said now, before the long part begins.
+        for (const QString &remark : unusedDurationChoices(options, duration))
+            warn(reporting, remark);
         if (const PhotoVisibility visibility = photoVisibility(program, model); visibility.unseen > 0)
-            reporting.notice(u"警告："_s + unseenPhotosText(visibility));
+            warn(reporting, unseenPhotosText(visibility));
+        const int frames = plannedAlbumFrames(program, model);
+        QStringList late;
+        // A music-length album lasts as long as its songs, so they are all heard.
+        if (duration.photoLength)
+            late << unheardSongs(songs, songLengths, model, frames);
+        late << undrawnCaptions(options.captions, frames);
+        for (const QString &remark : late)
+            warn(reporting, remark);
         bool stopped = false;
         const QString discProblem = render(program, model, request, reporting, stopped);
         // Stopped while the disc image was made, the album is made and the problem says so.
